When a new-game dialog test built on the shared fixture fails, the output says too little to find the cause. A failed tree lookup repeats only the path it was given, and teardown discards the dialog without a word about its state. A failure should show which captions stood where the lookup stopped, what was ticked, and which prompts were recorded. Passing tests should stay silent.

A failed lookup in the tree currently reports "no item " followed by `pfad` and then returns a null pointer. The path consists of several caption parts, and the message does not say which part was missing or what stood in its place. `TearDown` is just as quiet: it resets `form` and `verwaltung`, and with them goes the state that would explain the failure. `ScriptedPrompt` keeps the text and captions of every recorded call, so that information exists but `TearDown` never reports it.

For the lookup, I build the list of captions inside the `!gefunden` branch, where `item` is still the last node that matched and `n` is the number of its children, or of the top-level items when `item` is null. I could collect the captions in the search loop instead, but then every successful lookup would build text that nobody reads. Suppose a test asks for `Laute/s  (5)` and the only child of `Laute` is captioned `s  (6)`. Today the message is "no item Laute/s  (5)". Afterwards it goes on to say that "s  (5)" is not under "Laute", which holds "s  (6)". The quotes matter because the captions contain two blanks in a row, which are easy to miss. If the level is empty, for instance because the tree has not been filled yet, the message says that it holds nothing.

For the state of the dialog, `TearDown` is the right place because it also runs after an `ASSERT` has left the test body early. The alternative is to stream extra text into the individual checks, but that scatters the same code and misses the next check somebody writes. The report contains whether the dialog is open, the sentence from `Anzahl()`, the full path of each ticked leaf, and each recorded prompt with its buttons. I restrict the nodes to leaves in state `Gewaehlt`, since their ancestors' states follow from them. The paths are joined with slashes, so they can be compared directly with a path such as `Laute/s  (5)`. Node texts are Windows-1252 and have to be converted before they are printed.

There are a few edge cases. If `SetUp` breaks off with an exception, `form` may still be null, so the condition checks it as well as `HasFailure()`. The prompt list only goes back to the last `Clear()`, which the comment has to say. The report must also come before `form.reset()`. A crash on the null pointer that a failed lookup returns would skip `TearDown`, which is one more reason for the lookup message to be useful by itself.

I use `ADD_FAILURE` for the report because it needs no further header and appears with the other failure messages. It cannot turn a passing test red, since it is reached only when `HasFailure()` is already true. No expectation changes, so the existing tests are enough to pin down the silent case. To check the wording, it is enough to misspell a caption locally and read the output.

@@ -86,6 +86,24 @@
   // The dialog goes first, since it was built with a raw pointer to verwaltung. Both go before u,
   // whose database they use.
   void TearDown() override {
+    // A failed test tells how it left the dialog: the count, the ticked leaves as paths for Item,
+    // and the prompts since the last Clear. The test has failed already, so ADD_FAILURE only adds
+    // the text. form is null when SetUp broke off.
+    if (HasFailure() && form) {
+      std::string bericht = form->isVisible() ? "dialog left open: " : "dialog left closed: ";
+      bericht += Anzahl();
+      for (const TAuswahlKnoten* n : form->Baum().Alle()) {
+        if (n->Zustand != TKnotenZustand::Gewaehlt || !n->Kinder.empty()) continue;
+        std::string pfad = n->Text;
+        for (const TAuswahlKnoten* p = n->Parent; p; p = p->Parent) pfad = p->Text + "/" + pfad;
+        bericht += "\n  ticked: " + Cp1252ToUtf8(pfad);
+      }
+      for (const auto& c : u.prompt.Calls()) {
+        bericht += (c.dialog ? "\n  asked: " : "\n  message: ") + c.text;
+        for (const std::string& knopf : c.captions) bericht += " [" + knopf + "]";
+      }
+      ADD_FAILURE() << bericht;
+    }
     form.reset();
     verwaltung.reset();
   }
@@ -121,9 +139,18 @@
         if (k->text(0) == teil) gefunden = k;
       }
       if (!gefunden) {
+        // The captions that do stand at this level, in quotes so that their blanks can be seen.
+        std::string vorhanden;
+        for (int i = 0; i < n; ++i) {
+          const QTreeWidgetItem* k = item ? item->child(i) : form->TreeView1->topLevelItem(i);
+          vorhanden += "\n  \"" + k->text(0).toStdString() + "\"";
+        }
+        if (vorhanden.empty()) vorhanden = " nothing";
+        const std::string ort = item ? "under \"" + item->text(0).toStdString() + "\"" : "at the top level";
         // ADD_FAILURE marks the test as failed but does not leave it, so the caller gets a null
         // pointer along with the message.
-        ADD_FAILURE() << "no item " << pfad;
+        ADD_FAILURE() << "no item " << pfad << "\n\"" << teil.toStdString() << "\" is not " << ort
+                      << ", which holds:" << vorhanden;
         return nullptr;
       }
       item = gefunden;
